On the dictation preview screen, a room card only has inputs for the descriptions the dictation filled in. If the dictation missed the floor or the walls, or if the room was added by hand, there is nowhere to type them, and the room is created without them. Let the user add any of the missing text descriptions (Sol, Murs, Plafond and the others) from the card itself through an "Ajouter une description" button. What is typed there must count as a correction like the other fields. A description that is opened and left blank must change nothing.

The card built by pieceCard walks descriptifFields() and reads each key from the room's "descriptif" object. When the text is empty, the loop hits `continue` and the card gets no input for that key. The comment there says so plainly: only the filled descriptions get a field. That keeps the card short, but it also means the card can correct what the dictation heard and cannot supply what it missed.

The gap is widest for a room made with addPiece. It starts with a name, the level "RDC" and an empty "descriptif" object, so every key reads as empty and the loop adds no description input at all. The user can name the room but cannot say what its floor or walls are made of. The same thing happens when the user empties a field and the cards are then rebuilt: the field disappears, and this card offers no way to get it back.

The simplest answer would be to drop the `continue` and show an input for every entry of the list. I don't want that, because a preview of several rooms would become a long column of mostly blank inputs, and the filled values the user is here to check would be lost among them. A button that opens a menu of the missing descriptions keeps the card as short as it is today, apart from that one button, and makes the rest reachable.

The menu can be filled by the same loop. A key with text gets its input, and a key without text gets a menu action carrying the same label. Since both come from descriptifFields(), a description is either shown or offered, and the two can't drift apart. The header describes the stored description as the non-empty text fields, so text typed under one of these keys should be stored with no further work on that side.

Choosing an action could write an empty string into pieces_ and call rebuild(), but the new input would not appear, because the loop skips empty values. It would also destroy the menu while its own action is being handled. Inserting the input directly into the card's layout, just above the button, avoids both problems. The other cards are untouched, and the input can take the keyboard focus straight away.

The input itself must behave like the existing ones: the same "descriptif_" object name and the same write to `pieces_[index]["descriptif"][key]`. I put that in one local lambda, descriptifInput, used by both the filled fields and the added ones. It captures the index and not a reference to the room, as the present handler does. Adding a description does not change the number of rooms, so the index stays right.

One thing would be easy to miss. The loop at the end of pieceCard connects each QLineEdit in the card to EditSession::changed, but it runs once, while the card is being built. An input inserted later by the menu is not covered, so its text would reach pieces_ without marking the session as changed. The action's handler therefore makes that connection for its own field, and the comment above the final loop has to say so.

Take a room whose description is {"sol": "Parquet", "mur": ""}. Today its card has one description input, "Sol" with "Parquet", and "Murs" cannot be entered. With the menu, "Sol" looks the same and "Murs" is offered along with every other entry that has no text. Choosing "Murs" and typing "Peinture" sets "mur" to "Peinture" in pieces_ and marks the session as changed. For a room fresh from addPiece, the card goes from no description input to a menu offering the whole list.

Opening an input and leaving it blank writes nothing, because roomField reacts to textEdited and nothing has been typed. The next rebuild removes that blank input and the menu offers its description again, which matches what already happens to an emptied field. After a rebuild, an added description that holds text takes its place in the list's order instead of sitting last. Once chosen, an action is hidden and not deleted, since its own signal is still being handled. QMenu::isEmpty only looks at visible actions, so it tells me when to hide the button, both while building a fully described room and after the last choice.

A test should call addPiece, trigger the action for "sol", and check that an input named "descriptif_sol" appears. It should then type into it and check both the value in pieces() and that the session is dirty. A second case should open an input, type nothing, and check that "descriptif" is unchanged. A third should start from a filled "sol" and check that the menu does not offer it. The comments on the list, on addPiece and at the top about when cards are rebuilt also need small updates so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Shows the rooms found in a dictation as editable cards and inserts them into the mission's
  * repository on request. The JSON list pieces_ is the working copy: typing writes straight into
- * it, while adding, removing or a theme change rebuilds the cards from it. Each card addresses its
+ * it, while adding or removing a room or a theme change rebuilds the cards from it; a description
+ * added to a room joins its card in place, without a rebuild. Each card addresses its
  * room by index, so the cards must be rebuilt whenever the list changes size. Creation checks the
  * names first, then inserts room by room, and keeps in the list only what is left if an insertion
  * fails. An edit session follows the corrections until the rooms are stored.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,7 +46,8 @@
 };
 
 // The one list of text fields, read by both pieceCard and descriptifForStorage: an entry added
-// here is shown and stored alike, and a text key left out of it is neither.
+// here is shown when filled, offered in the card's menu when empty, and stored alike; a text key
+// left out of it is none of these.
 const QList<DescriptifField>& descriptifFields() {
   static const QList<DescriptifField> fields = {
       {"sol", "Sol"},         {"mur", "Murs"},         {"plafond", "Plafond"},
@@ -120,7 +123,8 @@
 
 void VoiceResultPreviewScreen::addPiece() {
   // The name takes the next position, so with two rooms present the new one is "Pièce 3". The
-  // empty "descriptif" keeps the same shape as editableRoom gives.
+  // empty "descriptif" keeps the same shape as editableRoom gives; the card's menu offers every
+  // description to fill it.
   pieces_ << Json{{"nom", ("Pièce " + QString::number(pieces_.size() + 1)).toStdString()},
                   {"niveau", "RDC"},
                   {"descriptif", Json::object()}};
@@ -183,17 +187,47 @@
   col->addLayout(head);
 
   const Json& descriptif = room["descriptif"];
+  // The input of one description, the same for a filled one and for one added from the menu.
+  const auto descriptifInput = [this, index](const DescriptifField& f, const QString& value) {
+    const std::string key = f.key;
+    return roomField(QString("descriptif_") + f.key, value, [this, index, key](const QString& t) {
+      pieces_[index]["descriptif"][key] = t.toStdString();
+    });
+  };
+  auto* addDescriptif = new QToolButton;
+  addDescriptif->setObjectName("ajouterDescriptif");
+  addDescriptif->setText("Ajouter une description");
+  addDescriptif->setIcon(MaterialIcons::icon("add", 18, theme.scheme.primary));
+  addDescriptif->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  addDescriptif->setAutoRaise(true);
+  addDescriptif->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(addDescriptif);
+  addDescriptif->setMenu(menu);
   for (const DescriptifField& f : descriptifFields()) {
     const QString value = json::text(descriptif, f.key);
-    // Only the filled descriptions get a field. One that the user empties stays on screen until
-    // the next rebuild, then disappears.
-    if (value.isEmpty()) continue;
-    const std::string key = f.key;
-    col->addWidget(form_fields::labelled(f.label, roomField(QString("descriptif_") + f.key, value,
-                                                            [this, index, key](const QString& t) {
-                                                              pieces_[index]["descriptif"][key] = t.toStdString();
-                                                            })));
-  }
+    // Only the filled descriptions get a field at once; the menu offers the others. A field left
+    // or made empty stays on screen until the next rebuild, then goes back to the menu.
+    if (!value.isEmpty()) {
+      col->addWidget(form_fields::labelled(f.label, descriptifInput(f, value)));
+      continue;
+    }
+    QAction* action = menu->addAction(QString(f.label));
+    action->setObjectName(QString("ajouter_") + f.key);
+    // Adds the field in place: a rebuild would skip it, still empty, and delete this menu while
+    // its action is being handled.
+    connect(action, &QAction::triggered, this, [this, f, col, menu, action, addDescriptif, descriptifInput] {
+      QLineEdit* field = descriptifInput(f, QString());
+      connect(field, &QLineEdit::textEdited, edits_, &EditSession::changed);
+      QWidget* box = form_fields::labelled(f.label, field);
+      col->insertWidget(col->indexOf(addDescriptif), box);
+      box->show();
+      field->setFocus();
+      action->setVisible(false);
+      if (menu->isEmpty()) addDescriptif->hide();
+    });
+  }
+  col->addWidget(addDescriptif, 0, Qt::AlignLeft);
+  if (menu->isEmpty()) addDescriptif->hide();
   // The extras are shown as read-only lines; descriptifForStorage later takes them from the same
   // JSON.
   if (descriptif.contains("extras") && descriptif["extras"].is_array()) {
@@ -213,8 +247,9 @@
     line->setWordWrap(true);
     col->addWidget(line);
   }
-  // Runs after the fields are in the card, so one loop covers name, level and descriptions. An
-  // input added below it, or one that is not a QLineEdit, would not mark the session changed.
+  // Runs after the fields are in the card, so one loop covers name, level and the filled
+  // descriptions. An input added below it, or one that is not a QLineEdit, would not mark the
+  // session changed; a description added later from the menu makes this connection itself.
   for (QLineEdit* field : card->findChildren<QLineEdit*>())
     connect(field, &QLineEdit::textEdited, edits_, &EditSession::changed);
   return card;
